Seeded region growing should cope with volumes in which some voxels have no usable intensity (not a number, or infinite). Today one such voxel joining a group ruins that group's mean for the rest of the run, so later voxels go to the wrong group and the reported statistics are useless. These voxels should still get a label, but wait until the voxels with a value that are queued beside them are placed, then take the most common group among their labelled neighbours, the smallest label on a tie. They should not count towards a group's sum, count or mean. Volumes with finite values must give the same result as now.

The growth keeps a running `sum`, `count` and mean (`mtab`) per label, and both the seeding step and the growing step add the voxel's value to them without looking at it. That is fine while values are finite. If a value is NaN, `sum[best] += iv` makes the sum NaN, and no later addition can bring it back. An infinite value does much the same: the mean becomes infinite, and a second infinity of the opposite sign turns it into NaN.

The damage spreads because the mean is used twice more. `enqueue` computes each key as the distance between the value and the mean, so every neighbour queued from a ruined group gets a NaN or infinite key and loses its place in the order. The search for the nearest group also compares against `mtab[L]`. The first label found is taken unconditionally because `best == 0`, and if its distance is NaN, the test `d < bestDist` is false for every later label.

Take group 1 with sum 30 and count 3, so mean 10, and group 2 with mean 100. A NaN voxel touches both. At present both distances are NaN, so it joins group 1 simply because 1 is the smaller label, and the sum and mean of group 1 become NaN. Next, a voxel of value 98 touches both groups. Its distance to group 1 is NaN and is kept, its distance 2 to group 2 fails the comparison with NaN, and the voxel joins group 1. With the new behaviour group 1 keeps sum 30, count 3 and mean 10, the distances are 88 and 2, and the voxel joins group 2.

I could refuse such a volume, but no existing status describes that case, and a few missing voxels are no reason to give up the whole run. Leaving those voxels unlabelled is not attractive either: the interface promises that every voxel of a non-empty grid ends in a group, and it would also cut off finite voxels that can only be reached through them. So they keep taking part in the growth, they pass it on to their neighbours, and they are kept out of the arithmetic.

Replacing NaN by some number such as 0 before the run looks simpler, but 0 is a legitimate intensity and would pull the means towards it. Keeping the voxel and skipping its contribution avoids inventing data. I put the statistics into one small `join` lambda that both the seeding and the growing step call, so the rule is written once. For a finite value it performs the same three operations in the same order as now, so the means stay bit for bit the same.

The key needs its own rule. A NaN key has a bit pattern that depends on the NaN's payload, so two valueless voxels could leave in an order that has nothing to do with when they came. `frontKey` gives all of them the key infinity. The difference between two finite floats held as doubles is always finite, and the means now stay finite, so every waiting voxel with a value leaves before them. Among themselves they have equal keys and leave in insertion order, which is the tie rule the front already promises.

Then such a voxel needs a group. No mean is nearest to it, and falling back to the smallest label, as happens now, would favour group 1 for no reason. Its surroundings are the only evidence left, so it takes the label carried by most of its labelled neighbours. If a NaN voxel has three neighbours labelled 1 and five labelled 2, it joins group 1 today and group 2 afterwards. On equal votes the smallest label wins, in line with the existing tie rule.

The vote calls `neighbours` again, because the main path gathers only which labels are present, not how often. That refills `nbLab` for the same voxel, and `enqueue` probably relies on the same listing, so nothing is mixed up. Unvisited neighbours are cleared from the tally, and waiting ones lie above the label range that is scanned. If no neighbour has a label, the result is 0 and the voxel goes through the existing `best == 0` branch.

A seed on a valueless voxel still labels it, but the group then has count 0 and its mean stays at the initial 0 until a voxel with a value joins. One visible consequence for callers is that `count` becomes the number of voxels the mean is taken over, which can be smaller than the number of voxels carrying the label. The program hands the groups on to `t_srgMeanDisplay`, which uses the mean, so a finite mean is also what the display needs.

A test should place a NaN and an infinite voxel in a two-group volume and check that every label is nonzero, that both means are finite, and that `sum` and `count` match the finite voxels of each label. A second case should surround a NaN voxel mostly with group 2 and expect label 2. The existing finite cases should keep passing unchanged, since for them `frontKey` and `join` reduce to the present expressions.

@@ -309,6 +309,14 @@
   return b;
 }
 
+// The key of a waiting voxel: the distance of its value from the mean of the group that reached
+// it.  A voxel without a value (not a number, or infinite) has no distance; its key is infinity, so
+// that it leaves after the waiting voxels that have one, and such voxels leave in the order they came.
+inline std::uint64_t frontKey(float value, double mean) {
+  if (!std::isfinite(value)) return keyBits(HUGE_VAL);
+  return keyBits(std::fabs(static_cast<double>(value) - mean));
+}
+
 // Quotient by a fixed divisor through one multiplication: for 32-bit n and d > 1,
 // n / d = (ceil(2^64 / d) * n) >> 64 exactly.
 struct FastDiv {
@@ -405,6 +413,15 @@
   double mtab[256] = {};
   std::vector<double> sum(nGroups + 1, 0.0);
   std::vector<std::int64_t> count(nGroups + 1, 0);
+  // Adds the value of a voxel that joins group L to the group's statistics.  A voxel without a
+  // value takes the label only: a single such term would spoil the sum and the mean for the rest
+  // of the run.  The count is thus the number of voxels the mean is taken over.
+  auto join = [&](int L, double value) {
+    if (!std::isfinite(value)) return;
+    sum[L] += value;
+    count[L] += 1;
+    mtab[L] = sum[L] / static_cast<double>(count[L]);
+  };
   SrgFront front;
 
   const FastDiv divW(static_cast<std::uint32_t>(W));
@@ -494,9 +511,21 @@
       const std::int64_t a = inside ? bricks.at(x + nbStep[q][0], y + nbStep[q][1], z + nbStep[q][2]) : nbLab[q];
       lb[a] = kWaiting;
       const float value = vb[a];
-      front.push(makeEntry(keyBits(std::fabs(static_cast<double>(value) - m)), value,
-                           static_cast<std::uint32_t>(u)));
-    }
+      front.push(makeEntry(frontKey(value, m), value, static_cast<std::uint32_t>(u)));
+    }
+  };
+  // The group for a voxel without a value: the label that most of its labelled neighbours carry,
+  // the smallest on a tie, 0 when none of them has a label.
+  auto commonestNeighbour = [&](std::int64_t v, int x, int y, int z) {
+    int votes[256] = {};
+    const int listed = neighbours(v, x, y, z);
+    const int n = listed < 0 ? -listed : listed;
+    for (int k = 0; k < n; ++k) ++votes[lb[nbLab[k]]];
+    votes[0] = 0;  // unvisited neighbours have no say; waiting ones lie above the labels
+    int best = 0;
+    for (int L = 1; L <= nGroups; ++L)
+      if (votes[L] > votes[best]) best = L;
+    return best;
   };
 
   // Seeding.
@@ -509,9 +538,7 @@
       std::uint8_t& lv = lb[bricks.at(ijk[0], ijk[1], ijk[2])];
       if (lv == 0) {
         lv = static_cast<std::uint8_t>(L);
-        sum[L] += static_cast<double>(vb[bricks.at(ijk[0], ijk[1], ijk[2])]);
-        count[L] += 1;
-        mtab[L] = sum[L] / static_cast<double>(count[L]);
+        join(L, static_cast<double>(vb[bricks.at(ijk[0], ijk[1], ijk[2])]));
       }
       const int listed = neighbours(v, ijk[0], ijk[1], ijk[2]);
       const int n = listed < 0 ? -listed : listed;
@@ -595,9 +622,11 @@
       present[0] &= ~std::uint64_t(1);
       present[3] &= ~(std::uint64_t(1) << 63);
     }
-    int best = 0;
+    // No mean is nearest to a voxel without a value: it goes with its neighbours instead.
+    const bool hasValue = std::isfinite(iv);
+    int best = hasValue ? 0 : commonestNeighbour(v, static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
     double bestDist = 0.0;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < 4 && hasValue; ++w) {
       for (std::uint64_t bits = present[w]; bits; bits &= bits - 1) {
         const int L = w * 64 + __builtin_ctzll(bits);
         const double d = std::fabs(mtab[L] - iv);
@@ -625,9 +654,7 @@
       continue;
     }
     lv = static_cast<std::uint8_t>(best);
-    sum[best] += iv;
-    count[best] += 1;
-    mtab[best] = sum[best] / static_cast<double>(count[best]);
+    join(best, iv);
     enqueue(v, static_cast<int>(x), static_cast<int>(y), static_cast<int>(z), inside, nFree, mtab[best]);
   }
 
